The tests of the source library barely cover pointing an existing source at another folder. They try it once, successfully, in a full library. They also look up the folder that a read request works on in one connector test. The refusals and the fate of folder handles already given out are therefore unguarded. A mistake there could leave a reader on a folder the user has replaced, disabled or removed.

Please extend these tests to cover successful and refused replacements, including the effect of a change ticket or a failed write, and the folder or code a request gets. Program behaviour stays as it is.

Two operations of the library matter here. `register_root` either adds a picked folder as a new source or, when it receives an id and a revision, points an existing source at the folder. `resolve_request_root` returns the folder handle that a read request works on. The header documents distinct codes for both, and it states that a replaced or removed entry has its handle revoked.

The present lines exercise little of this. The `add` helper always passes `std::nullopt`, so it can only create sources. The test of the source limit writes its own `on_library` call with `std::make_pair(first.id, first.revision)` and expects success. The connector-change test writes another `on_library` call around `resolve_request_root` and checks that the old handle is revoked after the commit. Neither place asks what happens on a refusal.

The gap matters because the handle is what a reader holds on to. If a replacement put a new record in place but forgot to revoke the old handle, the source list would look right while a running request kept reading the earlier folder. If a refused replacement revoked the handle, a harmless error would cut off a working source. A test that looks only at the returned summary notices neither mistake.

I start with the fixture, because both operations need a short way in. The body of `add` becomes `pick`, which takes the optional id and revision; `add` passes `std::nullopt`, and a new `replace` passes the pair. The caller of `replace` supplies the revision, because a helper that fetched the current one itself could not express the stale case. A third helper, `resolve`, wraps the request lookup. The two handwritten calls then use these helpers and keep their existing checks.

I considered calling `replace_record` and `find_source` directly, since the header declares both. That would pin down the internal steps and skip the scope check, the ticket check and the file write, which are the parts that can refuse. Going through `register_root` and `resolve_request_root` tests what a pick and a request really meet.

The basic success case uses a source on `data/before` and moves it to `data/after`. With the present `add` there is no way to ask for this, and a second call would give a second source. With `replace`, the id stays the same, the name becomes `after`, the revision differs and the handle taken earlier reports `revoked()`. The old revision then answers `kConflict`, and the new one gives a handle whose `access::source_name` is `after`. After a reload the source still has that name, and the handle from the previous load is revoked as well, because the header says that the library's destructor revokes its handles.

The refusals each break one rule only, so the expected code does not depend on the order of the checks. A revision of 32 zeros on a known id is `kConflict`, and an id of 32 zeros is `kUnavailable`. For the protected locations I put the folders of the existing loop into a vector and try each of them a second time as a replacement for `data/fine`. All of them must answer `kScopeTooBroad`, and the handle on `data/fine` must survive.

A failed write is the subtle refusal, since every earlier check has passed by then. The present ticket test already provokes one by putting a folder at the place of `connections.json`, so that the rename fails. The same obstacle works for a replacement: it answers `kStorageFailed`, and the revision, the name and the handle must be as before. Once the obstacle is gone, the same id and revision must succeed, which also shows that the failure has not used up the revision. I add the handle checks to the ticket test too, because its present check on the state would not notice a handle revoked too early.

Replacing is also how a user repairs a source whose folder has disappeared. The present test of missing folders expects `needs_directory`; I add that a request for such a source answers `kRootChanged`. A separate test then removes a folder, reloads, picks another one for the same id and expects the state `ready` and a usable handle.

Tickets interact with replacement. The header lists `kBusy` for a ticket on the replaced source, and I read that as covering a committed ticket as well as a prepared one, because a committed ticket can still be rolled back and would then write its earlier record over the new folder. The test checks both stages, shows that a different source can be replaced in the meantime, and finishes the ticket before the replacement goes through. The ticket installs a connector, so the last step also shows that the connector stays with the source.

Disabling and removing give different answers to a request. A disabled source is still known, so its current revision gives `kRevoked`; the record in the bad-file test, which is loaded as disabled, can check this without any ticket. A removed source gives `kUnavailable`, and after its ticket is finished a replacement for its id gets the same code and does not bring it back. Enabling a source again must provide a new handle, because the revoked mark goes from false to true once and is never reset.

For a connector change on `data/a`, the present lines stop once the old `root` is revoked. The new lines continue: the old revision answers `kConflict`, the current one gives a handle `fresh` that is not revoked, and committing the same ticket again leaves `fresh` usable. That last check is useful because a repeated commit that applied the change a second time could revoke the handle it had just installed. A rollback then revokes `fresh`.

I keep the expectations after a rollback deliberately narrow. The rollback gives a fresh revision, so the revision from before a removal must answer `kConflict`, and the old handle must stay revoked. I do not require the restored source to be `ready`, because the header describes the record being written back and does not say outright that its folder is opened again. That would still have to be checked in the implementation before a test relies on it.

Comparing handles needs some care. Where nothing may have changed, I compare the shared pointers themselves, since a reopened handle on the same folder would show that the entry had been touched. Where a new folder is expected, I compare the folder name and not the full path, so a temporary folder reached through a symbolic link does not matter. The sources are held in order of their random ids, so the new ticket tests look up revisions through `revision_of` and do not assume that the first listed source is `ids_[0]`.

The change stays within the test code and uses only functions that the included headers declare. The comment at the top names the two new subjects, and the note beside `add` about `std::nullopt` moves to the helper where the choice is now made. The checks on the limit, the protected folders and the failed commit all stay in force.

@@ -1,6 +1,7 @@
 // The source library: connections.json read strictly and written atomically,
 // the lazy load per generation with its one-time migration, the protected
-// locations, registration of picked folders and the change tickets.
+// locations, registration and replacement of picked folders, the folder
+// handles that read requests work on, and the change tickets.
 #include "user_data/library/library.h"
 
 #include <gtest/gtest.h>
@@ -68,15 +69,31 @@
   }
 
   // Errors from opening the folder are turned into their text codes, so a test compares both steps
-  // in the same way. The nullopt asks for a new source; a pair of id and revision in its place
-  // replaces an existing one.
-  Result<contracts::SourceSummary, std::string> add(const std::filesystem::path& folder) {
+  // in the same way. Without a replacement the folder becomes a new source; a pair of id and
+  // revision points that source at the folder.
+  Result<contracts::SourceSummary, std::string> pick(
+      const std::filesystem::path& folder, const std::optional<std::pair<std::string, std::string>>& replacement) {
     return on_library<contracts::SourceSummary>(
         [&](SourceLibrary& library) -> Result<contracts::SourceSummary, std::string> {
           auto root = access::open_root(folder);
           if (!root) return make_err(std::string(access::error_code(root.error())));
-          return register_root(library, *root, std::nullopt);
+          return register_root(library, *root, replacement);
         });
+  }
+  Result<contracts::SourceSummary, std::string> add(const std::filesystem::path& folder) {
+    return pick(folder, std::nullopt);
+  }
+  // The revision comes from the caller, so that a test can also pass an outdated one.
+  Result<contracts::SourceSummary, std::string> replace(const std::string& id, const std::string& revision,
+                                                        const std::filesystem::path& folder) {
+    return pick(folder, std::make_pair(id, revision));
+  }
+
+  // The folder handle that a read request for this id and revision would work on, or the code with
+  // which the request would be refused.
+  Result<access::SharedRoot, std::string> resolve(const std::string& id, const std::string& revision) {
+    return on_library<access::SharedRoot>(
+        [&](SourceLibrary& library) { return resolve_request_root(library, id, revision); });
   }
 
   // Takes the value outright, so a test that expects loading to fail calls state_->open itself.
@@ -149,7 +166,11 @@
   tree_.mkdir("data/a");
   std::filesystem::remove(tree_ / "data/b");
   reload();
-  for (const auto& source : list()) EXPECT_EQ(source.state, contracts::SourceState::needs_directory) << source.name;
+  for (const auto& source : list()) {
+    EXPECT_EQ(source.state, contracts::SourceState::needs_directory) << source.name;
+    // A request must not read the new folder at data/a in the name of the old one.
+    EXPECT_EQ(resolve(source.id, source.revision).error(), kRootChanged) << source.name;
+  }
 }
 
 TEST_F(LibraryTest, ABadFileRefusesTheWholeLibraryAndIsLeftAlone) {
@@ -203,6 +224,8 @@
   // The record has enabled set to false, and that decides the state: it is disabled and not
   // needs_directory, although nothing here sets up a folder at /x.
   EXPECT_EQ(listed[0].state, contracts::SourceState::disabled);
+  // A request gets the code of a disabled source too, and not that of a missing folder.
+  EXPECT_EQ(resolve(good_id, listed[0].revision).error(), kRevoked);
 }
 
 TEST_F(LibraryTest, TheFileMayBeThirtySixMebibytesAndNoMore) {
@@ -245,11 +268,21 @@
   ASSERT_TRUE(state_->open(state_->generation()));
   // The list covers a protected folder itself, folders inside one, and folders above one:
   // tree_.path() contains both root and system, and "/" contains everything.
-  for (const auto& folder : {tree_ / "root", tree_ / "root/user-data-v1", tree_.path(), tree_ / "appdata/inner",
-                             tree_ / "system/inside", std::filesystem::path("/")}) {
+  const std::vector<std::filesystem::path> protected_folders = {
+      tree_ / "root",          tree_ / "root/user-data-v1", tree_.path(),
+      tree_ / "appdata/inner", tree_ / "system/inside",     std::filesystem::path("/")};
+  for (const auto& folder : protected_folders) {
     EXPECT_EQ(add(folder).error(), kScopeTooBroad) << folder;
   }
-  EXPECT_TRUE(add(tree_ / "data/fine"));
+  auto fine = add(tree_ / "data/fine");
+  ASSERT_TRUE(fine);
+  auto root = resolve(fine->id, fine->revision).value();
+  // An accepted source is no way around the rule: it cannot be pointed at these folders later, and
+  // the refused attempts leave its own folder usable.
+  for (const auto& folder : protected_folders) {
+    EXPECT_EQ(replace(fine->id, fine->revision, folder).error(), kScopeTooBroad) << folder;
+  }
+  EXPECT_FALSE(root->revoked());
   EXPECT_EQ(list().size(), 1u);
 }
 
@@ -267,10 +300,7 @@
   auto first = list().front();
   // Replacing needs the current id and revision of the source. It keeps the id, takes the name of
   // the new folder and leaves the count the same, which is why it works in a full library.
-  auto replaced = on_library<contracts::SourceSummary>([&](SourceLibrary& library) {
-    return register_root(library, access::open_root(tree_ / "data/extra").value(),
-                         std::make_pair(first.id, first.revision));
-  });
+  auto replaced = replace(first.id, first.revision, tree_ / "data/extra");
   ASSERT_TRUE(replaced) << replaced.error();
   EXPECT_EQ(replaced->id, first.id);
   EXPECT_EQ(replaced->name, "extra");
@@ -287,6 +317,95 @@
   name += std::string(70, 'a');
   tree_.mkdir("data/" + name);
   EXPECT_EQ(add(tree_ / ("data/" + name)).value().name, expected);
+}
+
+TEST_F(LibraryTest, ARequestNeedsAKnownSourceAndItsCurrentRevision) {
+  tree_.mkdir("data/sales");
+  auto added = add(tree_ / "data/sales").value();
+  auto root = resolve(added.id, added.revision).value();
+  EXPECT_FALSE(root->revoked());
+  EXPECT_EQ(access::source_name(*root), "sales");
+  // Requests share the handle of the source, so revoking it once stops all of them.
+  EXPECT_TRUE(resolve(added.id, added.revision).value() == root);
+  EXPECT_EQ(resolve(added.id, std::string(32, '0')).error(), kConflict);
+  EXPECT_EQ(resolve(std::string(32, '0'), added.revision).error(), kUnavailable);
+}
+
+TEST_F(LibraryTest, AReplacementKeepsTheIdAndRevokesTheOldFolderHandle) {
+  tree_.mkdir("data/before");
+  tree_.mkdir("data/after");
+  auto added = add(tree_ / "data/before").value();
+  auto old_root = resolve(added.id, added.revision).value();
+  auto replaced = replace(added.id, added.revision, tree_ / "data/after").value();
+  EXPECT_EQ(replaced.id, added.id);
+  EXPECT_EQ(replaced.name, "after");
+  EXPECT_EQ(replaced.state, contracts::SourceState::ready);
+  EXPECT_NE(replaced.revision, added.revision);
+  // A reader that still holds the old folder is stopped, and its revision finds nothing any more.
+  EXPECT_TRUE(old_root->revoked());
+  EXPECT_EQ(resolve(added.id, added.revision).error(), kConflict);
+  auto new_root = resolve(added.id, replaced.revision).value();
+  EXPECT_FALSE(new_root->revoked());
+  EXPECT_EQ(access::source_name(*new_root), "after");
+
+  // The file holds the new folder too. Loading it again drops the library in memory, and the
+  // handles of that library are revoked with it.
+  reload();
+  auto listed = list();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, added.id);
+  EXPECT_EQ(listed[0].name, "after");
+  EXPECT_EQ(listed[0].state, contracts::SourceState::ready);
+  EXPECT_TRUE(new_root->revoked());
+  EXPECT_EQ(access::source_name(*resolve(added.id, listed[0].revision).value()), "after");
+}
+
+TEST_F(LibraryTest, ARefusedReplacementLeavesTheSourceAlone) {
+  tree_.mkdir("data/sales");
+  tree_.mkdir("data/other");
+  auto added = add(tree_ / "data/sales").value();
+  auto root = resolve(added.id, added.revision).value();
+  const std::string before = read_file(connections());
+  EXPECT_EQ(replace(added.id, std::string(32, '0'), tree_ / "data/other").error(), kConflict);
+  // An unknown id is refused; the folder does not become a new source instead.
+  EXPECT_EQ(replace(std::string(32, '0'), added.revision, tree_ / "data/other").error(), kUnavailable);
+  EXPECT_EQ(list().size(), 1u);
+  EXPECT_EQ(read_file(connections()), before);
+  EXPECT_FALSE(root->revoked());
+  EXPECT_TRUE(resolve(added.id, added.revision).value() == root);
+}
+
+TEST_F(LibraryTest, AReplacementThatCannotBeWrittenKeepsTheOldFolder) {
+  tree_.mkdir("data/sales");
+  tree_.mkdir("data/other");
+  auto added = add(tree_ / "data/sales").value();
+  auto root = resolve(added.id, added.revision).value();
+  std::filesystem::remove(connections());
+  tree_.mkdir("root/user-data-v1/connections.json");  // the rename over it fails
+  EXPECT_EQ(replace(added.id, added.revision, tree_ / "data/other").error(), kStorageFailed);
+  auto listed = list();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "sales");
+  EXPECT_EQ(listed[0].revision, added.revision);
+  EXPECT_FALSE(root->revoked());
+  std::filesystem::remove(connections());
+  // The revision is still the current one, so the same pick succeeds once the obstacle is gone.
+  EXPECT_EQ(replace(added.id, added.revision, tree_ / "data/other").value().name, "other");
+  EXPECT_TRUE(root->revoked());
+}
+
+TEST_F(LibraryTest, AReplacementBringsBackASourceWhoseFolderIsGone) {
+  tree_.mkdir("data/lost");
+  tree_.mkdir("data/found");
+  const std::string id = add(tree_ / "data/lost").value().id;
+  std::filesystem::remove(tree_ / "data/lost");
+  reload();
+  auto lost = list().front();
+  ASSERT_EQ(lost.state, contracts::SourceState::needs_directory);
+  auto found = replace(id, lost.revision, tree_ / "data/found").value();
+  EXPECT_EQ(found.id, id);
+  EXPECT_EQ(found.state, contracts::SourceState::ready);
+  EXPECT_EQ(access::source_name(*resolve(id, found.revision).value()), "found");
 }
 
 // Change tickets, run under the gate as the commands run them.
@@ -394,15 +513,22 @@
 
 TEST_F(TicketTest, ACommittedChangeRevokesTheOldFolderHandle) {
   const std::string revision = revision_of(ids_[0]);
-  auto root = on_library<access::SharedRoot>([&](SourceLibrary& library) {
-                return resolve_request_root(library, ids_[0], revision);
-              }).value();
+  auto root = resolve(ids_[0], revision).value();
   auto prepared = prepare(ids_[0], connector(std::string("x"))).value();
   EXPECT_FALSE(root->revoked());
   commit(prepared.ticket_id).value();
   // The connector change does not touch the folder, yet the handle given out under the old
   // revision is revoked. Preparing alone must not do this, as the check before the commit shows.
   EXPECT_TRUE(root->revoked());
+  EXPECT_EQ(resolve(ids_[0], revision).error(), kConflict);
+  // The source itself stays usable through a new handle. Committing again only repeats the reply,
+  // so it must not revoke that handle; the rollback is a change of its own and does.
+  auto fresh = resolve(ids_[0], revision_of(ids_[0])).value();
+  EXPECT_FALSE(fresh->revoked());
+  commit(prepared.ticket_id).value();
+  EXPECT_FALSE(fresh->revoked());
+  ASSERT_TRUE(rollback(prepared.ticket_id));
+  EXPECT_TRUE(fresh->revoked());
 }
 
 TEST_F(TicketTest, EnablingAFolderThatIsGoneIsRootChanged) {
@@ -453,6 +579,65 @@
   EXPECT_EQ(list().size(), kSourceLimit);
 }
 
+TEST_F(TicketTest, ADisabledSourceHandsOutNoFolderUntilItIsEnabledAgain) {
+  auto root = resolve(ids_[0], revision_of(ids_[0])).value();
+  auto disabled = prepare(ids_[0], enabled(false)).value();
+  const std::string disabled_revision = commit(disabled.ticket_id).value().revision;
+  EXPECT_TRUE(root->revoked());
+  EXPECT_EQ(resolve(ids_[0], disabled_revision).error(), kRevoked);
+  finish(disabled.ticket_id);
+  auto again = prepare(ids_[0], enabled(true)).value();
+  EXPECT_EQ(resolve(ids_[0], disabled_revision).error(), kRevoked) << "preparing alone enables nothing";
+  const std::string enabled_revision = commit(again.ticket_id).value().revision;
+  finish(again.ticket_id);
+  // Enabling opens the folder anew. The handle from before stays revoked for good.
+  auto fresh = resolve(ids_[0], enabled_revision).value();
+  EXPECT_FALSE(fresh->revoked());
+  EXPECT_EQ(access::source_name(*fresh), "a");
+  EXPECT_TRUE(root->revoked());
+}
+
+TEST_F(TicketTest, ARemovedSourceIsUnknownToRequestsAndReplacements) {
+  const std::string revision = revision_of(ids_[0]);
+  auto root = resolve(ids_[0], revision).value();
+  auto removed = prepare(ids_[0], removal()).value();
+  EXPECT_FALSE(root->revoked());
+  commit(removed.ticket_id).value();
+  EXPECT_TRUE(root->revoked());
+  EXPECT_EQ(resolve(ids_[0], revision).error(), kUnavailable);
+  // Without its ticket the removal is final, and a pick for the old id does not undo it.
+  finish(removed.ticket_id);
+  tree_.mkdir("data/x");
+  EXPECT_EQ(replace(ids_[0], revision, tree_ / "data/x").error(), kUnavailable);
+  EXPECT_EQ(list().size(), 4u);
+}
+
+TEST_F(TicketTest, ARolledBackRemovalDoesNotReviveTheOldHandle) {
+  const std::string revision = revision_of(ids_[0]);
+  auto root = resolve(ids_[0], revision).value();
+  auto removed = prepare(ids_[0], removal()).value();
+  commit(removed.ticket_id).value();
+  ASSERT_TRUE(rollback(removed.ticket_id));
+  // The id is known again, but under a fresh revision.
+  EXPECT_EQ(resolve(ids_[0], revision).error(), kConflict);
+  EXPECT_TRUE(root->revoked());
+}
+
+TEST_F(TicketTest, ATicketKeepsItsSourceFromBeingReplaced) {
+  tree_.mkdir("data/x");
+  tree_.mkdir("data/y");
+  auto prepared = prepare(ids_[0], connector(std::string("defineConnector()"))).value();
+  EXPECT_EQ(replace(ids_[0], revision_of(ids_[0]), tree_ / "data/x").error(), kBusy);
+  EXPECT_TRUE(replace(ids_[1], revision_of(ids_[1]), tree_ / "data/y")) << "other sources are free";
+  // A committed ticket can still be rolled back, which would overwrite the new folder.
+  const std::string revision = commit(prepared.ticket_id).value().revision;
+  EXPECT_EQ(replace(ids_[0], revision, tree_ / "data/x").error(), kBusy);
+  finish(prepared.ticket_id);
+  auto replaced = replace(ids_[0], revision, tree_ / "data/x").value();
+  EXPECT_EQ(replaced.name, "x");
+  EXPECT_TRUE(replaced.has_connector) << "the connector stays with the source";
+}
+
 TEST_F(TicketTest, TicketsCloseAfterFiveMinutes) {
   auto prepared = prepare(ids_[0], enabled(false)).value();
   // Moves the clock by exactly the lifetime, so a ticket is already closed when its age equals the
@@ -463,6 +648,8 @@
 }
 
 TEST_F(TicketTest, AFailedWriteChangesNeitherMemoryNorTicket) {
+  const std::string revision = revision_of(ids_[0]);
+  auto root = resolve(ids_[0], revision).value();
   auto prepared = prepare(ids_[0], enabled(false)).value();
   std::filesystem::remove(connections());
   tree_.mkdir("root/user-data-v1/connections.json");  // the rename over it fails
@@ -470,6 +657,9 @@
   // There is no reload, so this reads the entries in memory, and they must still show the state
   // from before the failed commit.
   EXPECT_EQ(list()[0].state, contracts::SourceState::ready);
+  // Running requests go on as well: the source keeps its revision and the very same handle.
+  EXPECT_FALSE(root->revoked());
+  EXPECT_TRUE(resolve(ids_[0], revision).value() == root);
   std::filesystem::remove(connections());
   // The same ticket commits once the obstacle is gone, so a failed write must leave it prepared.
   EXPECT_TRUE(commit(prepared.ticket_id));
